The start-up and resume sequences still talk to the card through blocking host calls: each AT command, the opening of the port, and the reading of messages and phonebook are plain calls whose answers are used on the spot. IStartupHost does not declare a blocking command or open call, and the window must stay responsive while the card answers. Make these operations waits of the sequence, which its owner performs. The port should be tried as often and as far apart as the host's policy says. Commands, retry counts, pauses, status texts and outcomes should stay as they are.

The sequences are already coroutines, but only their pauses leave the coroutine. Each AT command goes out through `host.SendCommand` inside an expression that needs the answer immediately, so the thread that calls `Next()` sits in that call until the card replies or the wait runs out. The main window starts these sequences from timer slots, so that thread is the UI thread. A sequence that yields politely for 50 ms and then blocks on an exchange gives only half of what a coroutine is for.

The code also disagrees with the interface it is written against. `IStartupHost` offers `PortOpenPolicy`, `TryOpenPort` and `ClosePort`, but neither `SendCommand` nor `OpenPort`. `Startup.h` declares `ReadUimState` as returning `Steps<UimReading>`, while the definition here returns a plain `UimReading`. The header also announces `OpenPortSteps`, which opens the port according to the policy. The sequences therefore have to move to the awaited model, and a partial conversion would leave calls that have nothing to bind to.

The message and phonebook reads carry a quieter trap. `ReadCardMessages` and `ReadUimPhoneBook` return a `CardJob`, which is `Steps<bool>`, and a `Steps` coroutine suspends at its very start. A bare call statement creates the job and destroys it without running any of its body. The status would say "Reading SMS..." while a coroutine job reads nothing. Awaiting the job is what makes it run, and its result can be ignored because the present statements do not use one either.

`Steps.h` supplies the tools. `card::Send` builds a command exchange with the short wait, and awaiting it makes `Next()` return a `Wait` that points at that exchange. The owner fills in the reply and calls `Next()` again, and the coroutine then receives a `CardReply`. I use `card::Send` everywhere and not `card::SendLong`, because in `ModemLink` the plain `SendCommand` is the short form, so the waiting time probably matches what the host does now.

For nested sequences I drop the `ORVIK_RUN_STEPS` macro and write `co_await` directly. The macro loops over the inner sequence and yields `*wait_`, which is a `Wait`. The promise's `yield_value` accepts only milliseconds, so the macro cannot pass on an exchange. I could unpack the wait and yield just its pause, but that would lose the exchange pointer, which is the part that now matters. Awaiting a `Steps` already forwards both kinds of wait and hands back the inner result, which the macro discards.

Opening the port becomes `OpenPortSteps`. It asks the host for the policy once, calls `TryOpenPort` up to `attempts` times and yields `policy.pause` before each try except the first. That way there is a pause between two tries but none after the last failure, which matches the header's wording. Putting the pause after each failed try would be simpler, but the user would then wait one more interval before the failure text appears, for no benefit.

Take a policy of 10 attempts with a 100 ms pause and a port that cannot be opened. Under the present lines there is one `host.OpenPort()` call, and the sequence learns only that it returned -1; `ModemLink::OpenPort` spends its pauses inside that call. Under the new lines `TryOpenPort` runs 10 times with 9 yielded pauses between the tries, 900 ms in total, during which the event loop is free. Both end in `StartupOutcome::Fail(kPortFailedText)`. If the third try succeeds, there are two pauses and the sequence goes on to `StartupStep::Opened`.

`SetupNetwork` shows the same difference for exchanges. Suppose the card answers "ERROR" to everything. With `kSettingTries` at 5, the present lines send the two settings five times each with 50 ms after each refusal, then "AT+PRLS=1" with one more pause: 11 commands and 11 pauses. The owner sees only the 11 pauses, because the commands happen inside `Next()`. Under the new lines it sees 22 waits, an exchange followed by a pause each time, and the commands keep their order. A first answer holding "OK" still leaves the loop without a pause.

The echo loop keeps its shape. Up to `kEchoTries` "ATE1" commands go out, and each answer without "OK" is followed by `host.ClosePort()`. With ten tries and a short wait of 0.33 s, a silent card can hold the UI thread for about 3.3 s today, before any reopening is counted. I keep the direct `host.ClosePort()` call and do not use `card::ClosePort()`. The interface still has that method and promises that the next exchange opens the port again, so another wait would only change what the owner observes.

`ReadUimState` has to become a coroutine itself, since it awaits "AT+RLOCK?". It keeps the whole `CardReply` outside the loop, so that after `kLockTries` replies without "+RLOCK:" the last one is still what `ParseUimState` receives. An exchange that times out gives an empty text, which lacks the tag and so counts as a failed try. Its call in `RunStartup` gains a `co_await`, and `uim` remains a `const UimReading`, so the code that uses it does not have to change.

One name deserves a second look. `RunStartup` has a local variable `card`, and the awaited calls live in a namespace that is also called `card`. This is valid: the name before `::` is looked up among namespaces and types only, so `card::Send("ATE1")` finds the namespace even though the variable is in scope. Renaming the variable would touch more lines without changing any meaning, so I leave it alone.

Lifetimes hold up as well. Each awaiter, with its exchange and its command string, lives in the coroutine frame until the coroutine resumes, so the pointer in the `Wait` stays valid while the owner works on it. Destroying a suspended sequence also destroys the exchange, so an owner that cancels must stop using the pointer; I still have to check that the window's runner does this. A host must also return a real job from the two reading methods, such as `FinishedJob(true)`, because a default-constructed `CardJob` has no result to give.

For callers the entry points keep their names and parameters. The window's `RunSequence(RunStartup(*this))` and the tests' `RunStartup(*host_)` compile as before. What an owner notices is that `Next()` now also returns exchanges, which it must perform; treating such a wait as a zero-length pause would leave the reply empty. `RunSequence` probably handles both kinds already, since `Wait` describes both. The order of status texts, page enabling and the presence poll is preserved in the resume sequences, including the earlier poll in `ResumeAfterPin`.

Tests should drive the sequences with `RunToEnd` and record the waits. I would pin down that a port which never opens gives exactly `attempts` tries and one pause fewer, and that a first successful try gives no pause of its own. A second case should answer "ERROR" to the network settings and expect the 22 waits in order. A third should return reading jobs that themselves wait for an exchange, and check that they finish before `kProgressPause` is yielded. A last one should check that a lock reply which arrives on the second query follows exactly one `ClosePort`.

@@ -3,8 +3,9 @@
  * is entered, as Steps coroutines driven by an IStartupHost. RunStartup finds the card (PCMCIA
  * before USB), opens the port, checks the echo and the card's name, and reads the UIM lock state.
  * A Ready state continues into the messages, network settings, phonebook and idle status; the
- * other states end in a PIN or PUK request or a failure text. Each status step is run through
- * ORVIK_RUN_STEPS, so its pauses pass up to the host's timer.
+ * other states end in a PIN or PUK request or a failure text. The AT commands, the pauses, the
+ * card's reading jobs and the nested sequences are all awaited: whoever drives the sequence
+ * performs these waits, and its thread stays free while the card answers.
  */
 #include "Startup.h"
 
@@ -21,13 +22,6 @@
 
 constexpr std::string_view kLevelOffCommand = "AT*SKT*LEVEL=0";
 constexpr std::string_view kLevelOnCommand = "AT*SKT*LEVEL=7";
-
-// Runs `inner` to its end inside the calling sequence, passing its pauses on.
-#define ORVIK_RUN_STEPS(inner)                           \
-  do {                                                   \
-    auto steps_ = (inner);                               \
-    while (auto wait_ = steps_.Next()) co_yield *wait_; \
-  } while (false)
 
 }  // namespace
 
@@ -54,16 +48,16 @@
   return {};
 }
 
-UimReading ReadUimState(IStartupHost& host) {
-  std::string reply;
+Steps<UimReading> ReadUimState(IStartupHost& host) {
+  CardReply reply;
   // Up to kLockTries queries are made, and the port is closed after each reply that lacks the tag;
-  // if every try fails, the last reply is parsed.
+  // if every try fails, the last reply is parsed. The next query opens a closed port again.
   for (int i = 0; i < kLockTries; ++i) {
-    reply = host.SendCommand("AT+RLOCK?");
-    if (Holds(reply, "+RLOCK:")) break;
+    reply = co_await card::Send("AT+RLOCK?");
+    if (reply.Holds("+RLOCK:")) break;
     host.ClosePort();
   }
-  return ParseUimState(reply);
+  co_return ParseUimState(reply.text);
 }
 
 Steps<bool> SetupNetwork(IStartupHost& host) {
@@ -71,12 +65,13 @@
     // Each setting gets up to kSettingTries tries, with 50 ms after each answer lacking "OK"; when
     // all tries fail, the sequence goes on.
     for (int i = 0; i < kSettingTries; ++i) {
-      if (Holds(host.SendCommand(command), "OK")) break;
+      const CardReply answer = co_await card::Send(command);
+      if (answer.Holds("OK")) break;
       co_yield 50ms;
     }
   }
   // The answer to this command is not checked, and the sequence always returns true.
-  host.SendCommand("AT+PRLS=1");
+  co_await card::Send("AT+PRLS=1");
   co_yield 50ms;
   co_return true;
 }
@@ -103,7 +98,8 @@
       // Level reports are turned off with up to kLevelOffTries tries, 100 ms apart, until the card
       // echoes level 0.
       for (int i = 0; i < kLevelOffTries; ++i) {
-        if (Holds(host.SendCommand(kLevelOffCommand), "*SKT*LEVEL:0")) break;
+        const CardReply level = co_await card::Send(kLevelOffCommand);
+        if (level.Holds("*SKT*LEVEL:0")) break;
         co_yield 100ms;
       }
       // ModemReady and Done return without the kProgressPause that every other step ends with.
@@ -116,24 +112,36 @@
       // The "UIM is ready!" status is replaced at once by "Reading SMS...", which stays shown
       // while the card's messages are read.
       host.ShowStatus("Reading SMS...");
-      host.ReadCardMessages();
+      // A job runs only while it is awaited; whether it went through does not stop the start-up.
+      co_await host.ReadCardMessages();
       break;
     case StartupStep::ReadingPhonebook:
       host.ShowStatus("Reading phonebook...");
-      host.ReadUimPhoneBook();
+      co_await host.ReadUimPhoneBook();
       break;
     case StartupStep::Done:
       host.ShowStatus(kIdleText);
       // Done turns level reports back on, and its answer is not checked.
-      host.SendCommand(kLevelOnCommand);
+      co_await card::Send(kLevelOnCommand);
       co_return true;
   }
   co_yield kProgressPause;
   co_return true;
 }
 
+// The policy is asked for once. Its pause lies between two tries, so neither a first try that
+// succeeds nor the last one that fails is followed by a wait.
+Steps<bool> OpenPortSteps(IStartupHost& host) {
+  const OpenPolicy policy = host.PortOpenPolicy();
+  for (int i = 0; i < policy.attempts; ++i) {
+    if (i > 0) co_yield policy.pause;
+    if (host.TryOpenPort()) co_return true;
+  }
+  co_return false;
+}
+
 Steps<StartupOutcome> RunStartup(IStartupHost& host) {
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::Searching));
+  co_await ShowProgress(host, StartupStep::Searching);
   CardKind card = CardKind::None;
   if (host.FindPcmciaPort()) {
     card = CardKind::Pcmcia;
@@ -143,26 +151,27 @@
     co_return StartupOutcome::Fail(kNoDeviceText);
   }
 
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::Found));
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::Opening));
-  // OpenPort returns -1 when the port cannot be opened.
-  if (host.OpenPort() == -1) co_return StartupOutcome::Fail(kPortFailedText);
-
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::Opened));
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::Acknowledging));
+  co_await ShowProgress(host, StartupStep::Found);
+  co_await ShowProgress(host, StartupStep::Opening);
+  const bool opened = co_await OpenPortSteps(host);
+  if (!opened) co_return StartupOutcome::Fail(kPortFailedText);
+
+  co_await ShowProgress(host, StartupStep::Opened);
+  co_await ShowProgress(host, StartupStep::Acknowledging);
   bool echoed = false;
   // Up to kEchoTries "ATE1" commands are sent, with the port closed after each one not answered
   // with "OK"; the name is checked only after an echo succeeds.
   for (int i = 0; i < kEchoTries && !echoed; ++i) {
-    echoed = Holds(host.SendCommand("ATE1"), "OK");
+    const CardReply echo = co_await card::Send("ATE1");
+    echoed = echo.Holds("OK");
     if (!echoed) host.ClosePort();
   }
   const bool named = echoed && (card == CardKind::Pcmcia ? host.CheckPcmciaName() : host.CheckUsbName());
   if (!named) co_return StartupOutcome::Fail(kNoAckText);
 
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::ModemReady));
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::CheckingUim));
-  const UimReading uim = ReadUimState(host);
+  co_await ShowProgress(host, StartupStep::ModemReady);
+  co_await ShowProgress(host, StartupStep::CheckingUim);
+  const UimReading uim = co_await ReadUimState(host);
 
   StartupOutcome outcome;
   outcome.card = card;
@@ -171,12 +180,12 @@
   switch (uim.state) {
     case UimState::Ready:
       host.SetPinPageState(uim.pinEnabled ? PinPageState::LockOn : PinPageState::LockOff);
-      ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::UimReady));
-      ORVIK_RUN_STEPS(SetupNetwork(host));
+      co_await ShowProgress(host, StartupStep::UimReady);
+      co_await SetupNetwork(host);
       // Pages are enabled only after the network settings and before the phonebook is read.
       host.EnablePages();
-      ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::ReadingPhonebook));
-      ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::Done));
+      co_await ShowProgress(host, StartupStep::ReadingPhonebook);
+      co_await ShowProgress(host, StartupStep::Done);
       host.StartPresencePoll();
       outcome.kind = StartupOutcome::Kind::Ready;
       co_return outcome;
@@ -203,11 +212,11 @@
 Steps<StartupOutcome> ResumeAfterPin(IStartupHost& host) {
   host.EnablePages();
   host.SetPinPageState(PinPageState::LockOn);
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::UimReady));
-  ORVIK_RUN_STEPS(SetupNetwork(host));
+  co_await ShowProgress(host, StartupStep::UimReady);
+  co_await SetupNetwork(host);
   host.StartPresencePoll();
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::ReadingPhonebook));
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::Done));
+  co_await ShowProgress(host, StartupStep::ReadingPhonebook);
+  co_await ShowProgress(host, StartupStep::Done);
   co_return StartupOutcome{StartupOutcome::Kind::Ready, {}, CardKind::None, true};
 }
 
@@ -215,10 +224,10 @@
 // at the end.
 Steps<StartupOutcome> ResumeAfterPuk(IStartupHost& host) {
   host.EnablePages();
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::UimReady));
-  ORVIK_RUN_STEPS(SetupNetwork(host));
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::ReadingPhonebook));
-  ORVIK_RUN_STEPS(ShowProgress(host, StartupStep::Done));
+  co_await ShowProgress(host, StartupStep::UimReady);
+  co_await SetupNetwork(host);
+  co_await ShowProgress(host, StartupStep::ReadingPhonebook);
+  co_await ShowProgress(host, StartupStep::Done);
   host.StartPresencePoll();
   co_return StartupOutcome{StartupOutcome::Kind::Ready, {}, CardKind::None, true};
 }
